Building a help file fails once there are enough topics that their context names no longer fit in a single 2048-byte index page. That happens at the 256th topic, and the build stops with "index does not fit in one page". The help engine's format allows an index to span several pages with search levels above them, so this limit is ours alone. The build should produce a valid context index for larger sets of topics. Help files whose indexes fit in one page today must come out byte for byte the same.

The limit comes from singleLeafTree. It concatenates all the entries into one page and throws "index does not fit in one page" when the entries plus the 8-byte leaf header exceed pageSize. Everything after that check assumes one page: the root page is written as 0, and the total pages and the levels are both written as 1. The previous and next page links are both 0xFFFF. The function cannot describe a larger tree at all, so the exception is honest, but it caps the size of the help file.

The context index is where the cap matters. Each context entry is a 4-byte hash and a 4-byte offset, and the page size passed for "|CONTEXT" is 0x0800. That leaves 2040 bytes after the leaf header, which is exactly 255 entries. The directory uses the same function with 0x0400-byte pages, but it only lists the five internal files, so it is nowhere near its limit.

The cheapest change would be a larger page size for the context index. It only moves the limit, though, because the header and the page links use 16-bit fields. It would also change the bytes of every small help file. A B+ tree is meant to grow by adding pages, so I prefer to make the tree writer do that and leave the page sizes alone.

The entries arrive complete and already in key order, so I do not need general insertion with page splits. I can build from the bottom up. I fill leaves from left to right, then write an index level over them, and repeat until one page is left. That page is the root. No page is ever split, so the page splits field correctly stays 0.

An index page has a shorter header than a leaf: unused bytes, entry count and the number of its first child, 6 bytes in all. Each entry after that is the lowest key of a further child followed by that child's 16-bit page number. A search takes the last child whose key is not above the key it wants, and falls back to the first child when every key in the page is above it. The first child's own key is therefore not stored in the page, but it has to travel up to the next level, because it is the lowest key of the whole index page.

This means the writer must know where a key ends, which an entry held as one flat Bytes value does not tell it. I therefore split an entry into key and value. For contexts the key is the hash and the value is the offset. For the directory the key is the name with its terminating zero and the value is the position of the internal file. A leaf writes the two parts one after the other, so its contents are the same bytes as before.

Leaves are numbered first and contiguously. A leaf's previous page is then its own number minus one, and its next page is its own number plus one, with 0xFFFF at both ends of the chain. The index levels follow, so the root is always the last page written. When there is only one leaf, the index loop does not run at all, and the root is page 0 with one level, exactly as today.

Take three contexts. Today the page holds 24 bytes of entries, the unused count is 2016, both links are 0xFFFF, and the header says root 0, one page, one level. Under the new writer the single leaf gets the same 24 bytes, the same 2016 and the same links, and the header values are the same too. The output should be identical, and this is the property I care most about preserving.

Now take 256 contexts. Today the entries need 2048 bytes, and with the header 2056, so the build throws. With the new writer, page 0 holds 255 entries with 0 unused bytes and points to page 1 as its next page. Page 1 holds the last entry with 2032 unused bytes and points back to page 0. Page 2 is the root. It names page 0 as its first child, has one entry with the 256th key and page number 1, and has 2036 unused bytes. The header then says root 2, three pages, two levels and 256 entries.

Termination deserves a check, since a level that did not shrink would loop forever. An entry accepted into a leaf has a key of at most pageSize minus 8 bytes. With its 2-byte page number it takes at most pageSize minus 6, which is exactly the room of an index page. Every index page except possibly the last in its level therefore takes at least two children, and each level has fewer pages than the one below it.

The last index page of a level can end up with a single child and no entries. With 4-byte keys an index page takes 341 children, so this first happens at 342 leaves, which means 86956 contexts. Such a page is still searchable, because the first child in its header is the fallback in any case. I accept it rather than rebalance two pages for a case this remote.

Two failures remain possible, and both should be loud. An entry that is too large for an empty leaf cannot be stored by adding pages, so it throws with a message that says so. Page numbers are 16-bit, and I treat them as signed because the header marks its unused field as -1. I stop at 0x7FFF pages with a separate message rather than write wrapped numbers. An empty entry list must keep producing one empty leaf, which is why the leaf loop runs at least once.

For callers, the signature of build and its return value stay the same. The help-making tool passes its title and topics to build and takes back the bytes, so it needs no change. What differs for it is that a topic list which used to raise the exception now gives a file. The order of the contexts is probably settled by a sort before the adjacent-hash comparison, which itself relies on it. The new writer needs that same order and nothing more.

A test should build a small file and compare it with the bytes produced before the change. It should then build with 255 and 256 topics and read the context tree back. At 255 it should find one page and one level. At 256 it should find three pages and two levels, and a descent from the root should find every hash with the right offset. Walking the next links from page 0 should visit all the entries in ascending order, and the counts in the leaves should add up to the total in the header.

@@ -18,6 +18,7 @@
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
+void putBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void putText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 void putString(Bytes& out, const std::string& text) {
   putText(out, text);
@@ -28,6 +29,7 @@
 }
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+constexpr unsigned kNoPage = 0xFFFF;  // the same for the page links of a B+ tree
 
 // An internal file: a 9-byte header (reserved size including the header,
 // used size, flags) and its contents.
@@ -40,11 +42,129 @@
   return out;
 }
 
-// A B+ tree of one leaf page holding `entries` already in key order.
-Bytes singleLeafTree(unsigned flags, unsigned pageSize, const char* structure, const std::vector<Bytes>& entries) {
-  Bytes page;
-  for (const Bytes& entry : entries) page.insert(page.end(), entry.begin(), entry.end());
-  if (page.size() + 8 > pageSize) throw std::runtime_error("index does not fit in one page");
+// One entry of a B+ tree. A leaf page holds the key and its value; the index
+// pages repeat only the key.
+struct TreeEntry {
+  Bytes key;
+  Bytes value;
+};
+
+// A finished page, as the index level above it refers to it.
+struct TreeChild {
+  Bytes lowestKey;  // of the page and everything below it
+  unsigned page;
+};
+
+// The pages of a B+ tree, all of one size and numbered in the order they are
+// added. Each opens with its unused bytes and its entry count, followed by
+// the links of its kind: the neighbours of a leaf, the first child of an
+// index page.
+class TreePages {
+ public:
+  static constexpr std::size_t kLeafHeader = 8;
+  static constexpr std::size_t kIndexHeader = 6;
+  static constexpr std::size_t kMaxPages = 0x7FFF;  // page numbers are signed 16-bit values
+
+  explicit TreePages(std::size_t pageSize) : pageSize_(pageSize) {}
+
+  unsigned count() const { return static_cast<unsigned>(data_.size() / pageSize_); }
+  const Bytes& data() const { return data_; }
+  std::size_t leafRoom() const { return pageSize_ - kLeafHeader; }
+  std::size_t indexRoom() const { return pageSize_ - kIndexHeader; }
+
+  // Both append a page and return its number. The leaves must be added one
+  // after the other, before any index page.
+  unsigned addLeaf(std::size_t entryCount, const Bytes& contents, bool last) {
+    unsigned page = count();
+    Bytes links;
+    put16(links, page == 0 ? kNoPage : page - 1);  // previous page
+    put16(links, last ? kNoPage : page + 1);       // next page
+    return add(entryCount, links, contents);
+  }
+  unsigned addIndex(std::size_t entryCount, const Bytes& contents, unsigned firstChild) {
+    Bytes links;
+    put16(links, firstChild);
+    return add(entryCount, links, contents);
+  }
+
+ private:
+  unsigned add(std::size_t entryCount, const Bytes& links, const Bytes& contents) {
+    unsigned page = count();
+    if (page >= kMaxPages) throw std::runtime_error("index has too many pages");
+    std::size_t unused = pageSize_ - 4 - links.size() - contents.size();
+    put16(data_, static_cast<unsigned>(unused));
+    put16(data_, static_cast<unsigned>(entryCount));
+    putBytes(data_, links);
+    putBytes(data_, contents);
+    data_.resize(data_.size() + unused, 0);
+    return page;
+  }
+
+  std::size_t pageSize_;
+  Bytes data_;
+};
+
+// The leaf level: the entries in order, as many to a page as fit. A tree
+// without entries still has one leaf.
+std::vector<TreeChild> addLeaves(TreePages& pages, const std::vector<TreeEntry>& entries) {
+  std::vector<TreeChild> leaves;
+  std::size_t next = 0;
+  do {
+    std::size_t first = next;
+    Bytes contents;
+    while (next < entries.size() &&
+           contents.size() + entries[next].key.size() + entries[next].value.size() <= pages.leafRoom()) {
+      putBytes(contents, entries[next].key);
+      putBytes(contents, entries[next].value);
+      ++next;
+    }
+    bool last = next == entries.size();
+    if (next == first && !last) throw std::runtime_error("index entry does not fit in one page");
+    TreeChild leaf;
+    if (next > first) leaf.lowestKey = entries[first].key;
+    leaf.page = pages.addLeaf(next - first, contents, last);
+    leaves.push_back(leaf);
+  } while (next < entries.size());
+  return leaves;
+}
+
+// One index level above `children`. The header of a page names its first
+// child; each entry is the lowest key of a further child and its page number.
+// A key that fits in a leaf fits here too, so a page takes two children at
+// least while there are any, and every level is shorter than the one below.
+std::vector<TreeChild> addIndexLevel(TreePages& pages, const std::vector<TreeChild>& children) {
+  std::vector<TreeChild> level;
+  std::size_t next = 0;
+  while (next < children.size()) {
+    const TreeChild& first = children[next++];
+    std::size_t entryCount = 0;
+    Bytes contents;
+    while (next < children.size() &&
+           contents.size() + children[next].lowestKey.size() + 2 <= pages.indexRoom()) {
+      putBytes(contents, children[next].lowestKey);
+      put16(contents, children[next].page);
+      ++entryCount;
+      ++next;
+    }
+    TreeChild parent;
+    parent.lowestKey = first.lowestKey;
+    parent.page = pages.addIndex(entryCount, contents, first.page);
+    level.push_back(parent);
+  }
+  return level;
+}
+
+// A B+ tree holding `entries` already in key order: the leaf pages, then the
+// index levels from the lowest up, so that the root is the last page. A tree
+// that fits in one leaf has no index level.
+Bytes sortedTree(unsigned flags, unsigned pageSize, const char* structure, const std::vector<TreeEntry>& entries) {
+  TreePages pages(pageSize);
+  std::vector<TreeChild> top = addLeaves(pages, entries);
+  unsigned levels = 1;
+  while (top.size() > 1) {
+    top = addIndexLevel(pages, top);
+    ++levels;
+  }
   Bytes out;
   put16(out, 0x293B);
   put16(out, flags);
@@ -54,17 +174,12 @@
   putText(out, shape);
   put16(out, 0);       // must be zero
   put16(out, 0);       // page splits
-  put16(out, 0);       // root page
+  put16(out, top.front().page);  // root page
   put16(out, 0xFFFF);  // must be -1
-  put16(out, 1);       // total pages
-  put16(out, 1);       // levels
+  put16(out, pages.count());     // total pages
+  put16(out, levels);
   put32(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<unsigned>(pageSize - 8 - page.size()));  // unused bytes
-  put16(out, static_cast<unsigned>(entries.size()));
-  put16(out, 0xFFFF);  // previous page
-  put16(out, 0xFFFF);  // next page
-  out.insert(out.end(), page.begin(), page.end());
-  out.resize(out.size() + pageSize - 8 - page.size(), 0);
+  putBytes(out, pages.data());
   return out;
 }
 
@@ -287,11 +402,11 @@
   for (std::size_t i = 1; i < contexts.size(); ++i) {
     if (contexts[i].first == contexts[i - 1].first) throw std::runtime_error("two context names share a hash");
   }
-  std::vector<Bytes> contextEntries;
+  std::vector<TreeEntry> contextEntries;
   for (const auto& [hash, offset] : contexts) {
-    Bytes entry;
-    put32(entry, static_cast<std::uint32_t>(hash));
-    put32(entry, offset);
+    TreeEntry entry;
+    put32(entry.key, static_cast<std::uint32_t>(hash));
+    put32(entry.value, offset);
     contextEntries.push_back(entry);
   }
   Bytes mapFile;
@@ -303,24 +418,24 @@
 
   // Internal files in the directory's (byte-wise) name order.
   const std::pair<const char*, Bytes> files[] = {
-      {"|CONTEXT", singleLeafTree(0x0002, 0x0800, "L4", contextEntries)},
+      {"|CONTEXT", sortedTree(0x0002, 0x0800, "L4", contextEntries)},
       {"|CTXOMAP", mapFile},
       {"|FONT", fontFile()},
       {"|SYSTEM", systemFile(title)},
       {"|TOPIC", stream.file()},
   };
   Bytes out(16, 0);
-  std::vector<Bytes> directory;
+  std::vector<TreeEntry> directory;
   for (const auto& [name, contents] : files) {
-    Bytes entry;
-    putString(entry, name);
-    put32(entry, static_cast<std::uint32_t>(out.size()));
+    TreeEntry entry;
+    putString(entry.key, name);
+    put32(entry.value, static_cast<std::uint32_t>(out.size()));
     directory.push_back(entry);
     Bytes file = internalFile(contents);
     out.insert(out.end(), file.begin(), file.end());
   }
   std::uint32_t directoryAt = static_cast<std::uint32_t>(out.size());
-  Bytes directoryFile = internalFile(singleLeafTree(0x0402, 0x0400, "z4", directory));
+  Bytes directoryFile = internalFile(sortedTree(0x0402, 0x0400, "z4", directory));
   out.insert(out.end(), directoryFile.begin(), directoryFile.end());
   set32(out, 0, 0x00035F3F);
   set32(out, 4, directoryAt);
